In the theme drawing code, a part's normal, hot, pressed or disabled condition is handled sometimes as a raw state number and sometimes as three separate booleans. The booleans can describe combinations that make no sense, and a call such as `Prepare(opt, r, true, false, false)` does not say what it means. The combo box and spin buttons are also drawn inline in `DrawThemeBackground`, while the other classes have their own functions. Please give the condition one clear representation throughout and treat all six classes alike. What is drawn and what `DrawThemeBackground` returns must not change.

The condition of a part takes two forms here. `PrepareButtonState`, `Bevel` and `Arrow` take an integer, where 1 is normal, 2 is hot, 3 is pressed and 4 is disabled. `Prepare` takes three booleans named `enabled`, `hot` and `pressed`. `PrepareButtonState` exists only to turn the first form into the second, and the tab, header and progress functions skip it and write the booleans out by hand.

The booleans are the weaker form. Three of them give eight combinations, but the drawing only knows four conditions. That is why `Prepare` has to test `hot && enabled` and `pressed && enabled`: it defends itself against a part that is disabled and pressed at once. At the call sites the meaning is lost as well, because `true, false, false` only makes sense after looking up the parameter order.

The integer has a different problem, which is that nothing checks it where it is interpreted. If `PrepareButtonState` received 5, it would compute enabled, not hot and not pressed, and would quietly prepare a normal part. Each caller therefore needs its own range check first. The push button has one against `PBS_NORMAL` and `PBS_DEFAULTED`, and the combo box and spin cases have theirs inside `DrawThemeBackground`.

I want a small enumeration in the anonymous namespace, `TInteraction`, with the values `Normal`, `Hot`, `Pressed` and `Disabled`. A part is in exactly one of them, so the meaningless combinations can no longer be written. Next to it goes `InteractionOf`, which turns a state number into a `std::optional<TInteraction>` and returns an empty one for anything outside 1 to 4. The range check and the interpretation then sit in the same place.

I considered keeping the integer everywhere and dropping the booleans. That would be shorter, but the tab numbering rules it out. `TIS_SELECTED` is 3, the number that means pressed for a push button, and `TIS_FOCUSED` is 5. A `Prepare` that took the raw number would draw a selected tab as sunken. The numbers only mean something within one class of parts, so the shared code should receive a value that has already been interpreted.

I also considered named flags in place of the booleans. They would make the calls readable, but they would still allow disabled together with pressed, so the defensive tests in `Prepare` would have to stay. An enumeration removes the need for them. `Prepare` then sets the Disabled colour group for `Disabled` and `State_Enabled` for the other three, adds `State_MouseOver` only for `Hot`, and chooses `State_Sunken` for `Pressed` and `State_Raised` otherwise.

The flags must come out exactly as they do today, so I check the four conditions one by one. Normal gives Enabled and Raised. Hot gives Enabled, MouseOver and Raised. Pressed gives Enabled and Sunken. Disabled gives Raised alone, with the palette in its Disabled group. The present conditions produce the same four results for state numbers 1 to 4, so the style receives the same options for each of them.

The combo box and the spin class need the same thing: a bevel with an arrow on top, both in the same condition. Today that pair of calls appears twice inside the switch of `DrawThemeBackground`, each time behind its own range check. I want one `DrawArrowButton` for the pair, with `DrawComboBoxClass` and `DrawSpinClass` deciding which parts exist and which arrow they carry. The switch then only dispatches, and each of the six classes has its own function.

Take the spin class with `SPNP_UP` and state 3. At present the guard accepts it, `Bevel` prepares an enabled, sunken option, and `Arrow` prepares its own and moves the rectangle by one pixel right and down because `state == 3`. Afterwards `InteractionOf(3)` gives `Pressed`, `Bevel` and `Arrow` prepare the same flags from it, and the arrow moves by the same pixel because the value is `Pressed`. With state 5, the guard fails today and the answer is false; afterwards the optional is empty and the answer is still false.

The push button has one state more than the shared numbering. `PBS_DEFAULTED` is 5, and it draws a normal button with the default feature. I keep that knowledge in `DrawButtonClass`: it replaces 5 with `PBS_NORMAL` before asking `InteractionOf` and passes the defaulted flag on to `Bevel`. States 0 and 6 give an empty optional and so return false, as the present comparison does.

Check boxes and radio buttons number their states in runs of four. State 7 gives group 1 and `inGroup` 3, which is a checked and pressed box both now and afterwards. The bounds test against `last` has to stay, because it depends on the part. Once it has passed, `inGroup` always lies between 1 and 4, so `InteractionOf` cannot return an empty optional there and dereferencing it directly is safe.

Tabs and headers both need some care. For tabs I map `TIS_DISABLED` and `TIS_HOT` explicitly and treat everything else as `Normal`, with a comment explaining why the shared numbering does not fit. Headers do follow the numbering, but only up to 3. State 4 must still be refused, so the header function rejects `Disabled` as well as an empty optional. Without that, a header in state 4 would start to draw and return true. The highlight wash then asks for `Hot` instead of comparing with 2.

No caller should notice any of this. The grid draws its progress bar with `PP_BAR` and state 1, the radio glyphs pass `BP_RADIOBUTTON`, and the page control passes `TABP_TABITEM`; all of them go through `DrawThemeBackground`, whose signature stays. The progress function keeps ignoring the state and simply prepares a `Normal` part. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses it by name.

A test should pin down the return values at the edges of each numbering. Push button states 1 and 5 return true while 0 and 6 return false; combo box and spin states 4 and 5 fall on either side of the limit, and so do header states 3 and 4. It would also be worth comparing pixels for a selected tab and a normal one with the arrow of a pressed spin button, but those depend on the active style, so such a test should compare against the same style calls made directly rather than against fixed colours.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 // The kinds a theme handle can stand for; OpenThemeData picks one and DrawThemeBackground switches
 // on it.
@@ -50,59 +51,87 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
+// The condition a part is drawn in. A part is in exactly one of these, so a disabled part cannot
+// be hot or pressed as well.
+enum class TInteraction { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+// States 1 normal, 2 hot, 3 pressed, 4 disabled (the push, drop-down and spin numbering); empty for
+// any other number.
+std::optional<TInteraction> InteractionOf(int state) {
+  if (state < 1 || state > 4) return std::nullopt;
+  return static_cast<TInteraction>(state);
+}
+
 // Common option fields: palette of the state's colour group and the rectangle.
-void Prepare(QStyleOption& opt, const TRect& r, bool enabled, bool hot, bool pressed) {
+void Prepare(QStyleOption& opt, const TRect& r, TInteraction interaction) {
   opt.rect = ToQRect(r);
   // The palette and state are rebuilt from scratch each time, so nothing carries over between
   // parts.
   opt.palette = QApplication::palette();
   opt.direction = Qt::LeftToRight;
   opt.state = QStyle::State_None;
-  if (enabled) {
+  // A disabled part takes the Disabled colour group.
+  if (interaction == TInteraction::Disabled)
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  else
     opt.state |= QStyle::State_Enabled;
-  } else {
-    // A disabled part takes the Disabled colour group, and hot and pressed are ignored below.
-    opt.palette.setCurrentColorGroup(QPalette::Disabled);
-  }
-  if (hot && enabled) opt.state |= QStyle::State_MouseOver;
+  if (interaction == TInteraction::Hot) opt.state |= QStyle::State_MouseOver;
   // Each part ends up either Sunken or Raised, never both and never neither.
-  if (pressed && enabled)
-    opt.state |= QStyle::State_Sunken;
-  else
-    opt.state |= QStyle::State_Raised;
-}
-
-// States 1 normal, 2 hot, 3 pressed, 4 disabled (the push, drop-down and spin numbering).
-void PrepareButtonState(QStyleOption& opt, const TRect& r, int state) {
-  Prepare(opt, r, state != 4, state == 2, state == 3);
-}
-
-void Bevel(QStyle& style, QPainter& p, const TRect& r, int state, bool defaulted = false) {
+  opt.state |= interaction == TInteraction::Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+}
+
+void Bevel(QStyle& style, QPainter& p, const TRect& r, TInteraction interaction, bool defaulted = false) {
   QStyleOptionButton opt;
-  PrepareButtonState(opt, r, state);
+  Prepare(opt, r, interaction);
   // A defaulted button keeps the normal state and adds only the default feature.
   if (defaulted) opt.features |= QStyleOptionButton::DefaultButton;
   style.drawControl(QStyle::CE_PushButtonBevel, &opt, &p);
 }
 
-void Arrow(QStyle& style, QPainter& p, const TRect& r, int state, QStyle::PrimitiveElement arrow) {
+void Arrow(QStyle& style, QPainter& p, const TRect& r, TInteraction interaction,
+           QStyle::PrimitiveElement arrow) {
   QStyleOption opt;
-  PrepareButtonState(opt, r, state);
+  Prepare(opt, r, interaction);
   // The arrow is a square of half the shorter side, at least 5 pixels, centred: a 20x16 rect gives
   // side 8 at Left+6, Top+4.
   const int side = std::max(5, std::min(r.Width(), r.Height()) / 2);
   opt.rect = QRect(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
   // When pressed, the arrow moves one pixel down and right along with the sunken bevel.
-  if (state == 3) opt.rect.translate(1, 1);
+  if (interaction == TInteraction::Pressed) opt.rect.translate(1, 1);
   style.drawPrimitive(arrow, &opt, &p);
+}
+
+// A bevel with an arrow on top, both in the same state. False for a state outside the numbering.
+bool DrawArrowButton(QStyle& style, QPainter& p, int state, const TRect& r, QStyle::PrimitiveElement arrow) {
+  const std::optional<TInteraction> interaction = InteractionOf(state);
+  if (!interaction) return false;
+  Bevel(style, p, r, *interaction);
+  Arrow(style, p, r, *interaction, arrow);
+  return true;
+}
+
+// A combo box draws only its drop-down button.
+bool DrawComboBoxClass(QStyle& style, QPainter& p, int part, int state, const TRect& r) {
+  if (part != CP_DROPDOWNBUTTON) return false;
+  return DrawArrowButton(style, p, state, r, QStyle::PE_IndicatorArrowDown);
+}
+
+bool DrawSpinClass(QStyle& style, QPainter& p, int part, int state, const TRect& r) {
+  if (part != SPNP_UP && part != SPNP_DOWN) return false;
+  return DrawArrowButton(style, p, state, r,
+                         part == SPNP_UP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
 }
 
 bool DrawButtonClass(QStyle& style, QPainter& p, int part, int state, const TRect& r) {
   switch (part) {
-  case BP_PUSHBUTTON:
-    if (state < PBS_NORMAL || state > PBS_DEFAULTED) return false;
-    Bevel(style, p, r, state == PBS_DEFAULTED ? PBS_NORMAL : state, state == PBS_DEFAULTED);
-    return true;
+  case BP_PUSHBUTTON: {
+    // Defaulted is the one state beyond the shared numbering: a normal button with a feature.
+    const bool defaulted = state == PBS_DEFAULTED;
+    const std::optional<TInteraction> interaction = InteractionOf(defaulted ? PBS_NORMAL : state);
+    if (!interaction) return false;
+    Bevel(style, p, r, *interaction, defaulted);
+    return true;
+  }
   case BP_CHECKBOX:
   case BP_RADIOBUTTON: {
     // States come in runs of four (normal, hot, pressed, disabled) for each check state. For
@@ -110,9 +139,9 @@
     const int last = part == BP_CHECKBOX ? CBS_MIXEDDISABLED : RBS_CHECKEDDISABLED;
     if (state < 1 || state > last) return false;
     const int group = (state - 1) / 4; // 0 unchecked, 1 checked, 2 mixed
-    const int inGroup = (state - 1) % 4 + 1;
+    const int inGroup = (state - 1) % 4 + 1; // always 1 to 4, so InteractionOf has a value
     QStyleOptionButton opt;
-    PrepareButtonState(opt, r, inGroup);
+    Prepare(opt, r, *InteractionOf(inGroup));
     // Prepare adds Raised to every part that is not pressed; the indicator drops it and keeps only
     // Sunken when pressed.
     opt.state &= ~QStyle::State_Raised;
@@ -130,14 +159,17 @@
   // The pane ignores the state and is always drawn enabled and at rest.
   if (part == TABP_PANE) {
     QStyleOptionTabWidgetFrame opt;
-    Prepare(opt, r, true, false, false);
+    Prepare(opt, r, TInteraction::Normal);
     style.drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p);
     return true;
   }
   if (part != TABP_TABITEM || state < TIS_NORMAL || state > TIS_FOCUSED) return false;
   QStyleOptionTab opt;
-  // A tab is never drawn pressed.
-  Prepare(opt, r, state != TIS_DISABLED, state == TIS_HOT, false);
+  // A tab is never drawn pressed: 3 means selected here, so InteractionOf does not apply.
+  Prepare(opt, r,
+          state == TIS_DISABLED ? TInteraction::Disabled
+          : state == TIS_HOT    ? TInteraction::Hot
+                                : TInteraction::Normal);
   opt.shape = QTabBar::RoundedNorth;
   // Each tab is drawn as a top-edge tab in the middle of a row, whatever its real place.
   opt.position = QStyleOptionTab::Middle;
@@ -151,12 +183,14 @@
 // Header items (1, and 3 for the item right of the others) in states 1 normal, 2 hot, 3 pressed.
 // The hot item gets a light wash of the highlight colour over the section, so it shows in any style.
 bool DrawHeaderClass(QStyle& style, QPainter& p, int part, int state, const TRect& r) {
-  if ((part != 1 && part != 3) || state < 1 || state > 3) return false;
+  const std::optional<TInteraction> interaction = InteractionOf(state);
+  // A header has no disabled state.
+  if ((part != 1 && part != 3) || !interaction || *interaction == TInteraction::Disabled) return false;
   QStyleOptionHeader opt;
-  Prepare(opt, r, true, state == 2, state == 3);
+  Prepare(opt, r, *interaction);
   opt.orientation = Qt::Horizontal;
   style.drawControl(QStyle::CE_HeaderSection, &opt, &p);
-  if (state == 2) {
+  if (*interaction == TInteraction::Hot) {
     QColor wash = opt.palette.color(QPalette::Highlight);
     // An alpha of 48 out of 255 lets about a fifth of the highlight show over the section.
     wash.setAlpha(48);
@@ -167,7 +201,7 @@
 
 bool DrawProgressClass(QStyle& style, QPainter& p, int part, const TRect& r) {
   QStyleOptionProgressBar opt;
-  Prepare(opt, r, true, false, false);
+  Prepare(opt, r, TInteraction::Normal);
   // The bar is drawn horizontal even for the vertical parts.
   opt.state |= QStyle::State_Horizontal;
   opt.minimum = 0;
@@ -233,20 +267,10 @@
     ok = DrawButtonClass(*style, *p, partId, stateId, r);
     break;
   case TThemeClass::ComboBox:
-    // A combo box draws only its drop-down button: a bevel with a down arrow on top.
-    if (partId == CP_DROPDOWNBUTTON && stateId >= CBXS_NORMAL && stateId <= CBXS_DISABLED) {
-      Bevel(*style, *p, r, stateId);
-      Arrow(*style, *p, r, stateId, QStyle::PE_IndicatorArrowDown);
-      ok = true;
-    }
+    ok = DrawComboBoxClass(*style, *p, partId, stateId, r);
     break;
   case TThemeClass::Spin:
-    if ((partId == SPNP_UP || partId == SPNP_DOWN) && stateId >= UPS_NORMAL && stateId <= UPS_DISABLED) {
-      Bevel(*style, *p, r, stateId);
-      Arrow(*style, *p, r, stateId,
-            partId == SPNP_UP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
-      ok = true;
-    }
+    ok = DrawSpinClass(*style, *p, partId, stateId, r);
     break;
   case TThemeClass::Tab:
     ok = DrawTabClass(*style, *p, partId, stateId, r);
